A practise run can come out shorter than the length the player chose: a question already asked in the run is dropped and nothing takes its place, even when the chosen modules have unused bank rows or a generator. Such a gap should be filled from those modules, still without asking a question twice. Runs with no repeat should stay exactly as they are.

The dealing loop in practise inserts each question's shownQuestion text into shown and drops the question if the text is already there. Nothing replaces it, because byModule holds only as many questions as each module's share: slots is cut to shares[i] for a bank module, and a generator is asked for exactly shares[i]. QuizGameStarts passes questionsPerRun_ as the length, so the player gets fewer questions than chosen although the modules may have more to give.

For bank modules the remedy is to stop cutting slots. The shuffle already puts the filled rows in a random order, so the rows past the share can follow the others in byModule[i] as spares. The loop stops once run reaches length, so it goes on to the spares only after a drop. The shares are probably counted in the same turns, as the comment above the loop says. If so, the first length questions dealt are the same as today, and a run without repeats does not change. A bank module whose share is 0 now has to be read too, because its rows can also stand in. The length passed to moduleRun becomes room[i], probably the module's bank row count, so a vocabulary module still adds no deck questions.

Generators need different handling. FreshQuestions remembers what it has shown in the session, so spares made in advance would use up new questions that nobody sees. I therefore ask a generator for more only after the loop, when run is still short, and only for the missing number. The seed is mixed again with run.size(), so that it differs from the one used for the module's share. Replacing a repeat at the moment it is dropped would also work, but it would put a generator call inside the dealing loop and change the order of the later questions.

Take two bank modules with six distinct rows each, length 4 and shares of 2 and 2, where the first question dealt from each has the same text. Today the second module's copy is dropped and the run has 3 questions. With the spares, the loop reaches the turn with index 2 and takes the first module's third row, which gives 4 if that text is new. Now take two bank modules with one row each, both with the same text, and a generated module, with length 5 and shares 1, 1 and 3. Today that gives 4 questions. Afterwards the generator is asked for 1 more, and the run has 5 if that question is new.

The run can still be short when the bank rows are used up and no generator supplies a new text, since the extra questions go through the same shown check. Tests should pin down both examples, the absence of repeated texts, and an unchanged run for a fixed random source when nothing repeats. They should also cover a bank module with share 0 that fills a gap, and bank modules with no spare rows, where the run stays short.

@@ -108,7 +108,8 @@
     std::vector<std::vector<Question>> byModule(modules.size());
     for (std::size_t i = 0; i < modules.size(); ++i) {
         const std::int16_t module = modules[i];
-        if (shares[i] == 0) {
+        // A bank module without a share is still read: its rows can stand in for a dropped repeat.
+        if (shares[i] == 0 && (room[i] == 0 || runSource(module) == RunSource::Generated)) {
             continue;
         }
         // Each module's seed is derived from the run's seed and the module number.
@@ -119,18 +120,17 @@
         }
         std::vector<std::int16_t> slots;
         // Collects the same filled slots bankRowCount counts, so their number is at least the
-        // share and the resize below only cuts.
+        // share; the rows past the share are spares, dealt only when a repeat was dropped.
         for (std::int16_t slot = 0; slot < QuestionBank::slotCount; ++slot) {
             if (!bank_.cell(module, static_cast<int>(level), slot, FieldQuestion).empty()) {
                 slots.push_back(slot);
             }
         }
         PracticeRandom(moduleSeed).shuffle(slots);
-        slots.resize(static_cast<std::size_t>(shares[i]));
         const bool picture = std::find(pictures.begin(), pictures.end(), module) != pictures.end();
         // Here the length never passes the bank rows, so a vocabulary module adds no deck
         // questions in a practise run.
-        byModule[i] = moduleRun(module, level, shares[i], slots, picture);
+        byModule[i] = moduleRun(module, level, room[i], slots, picture);
     }
     // Dealt out in the same turns the shares were counted in.
     std::vector<Question> run;
@@ -142,8 +142,8 @@
         for (std::vector<Question>& questions : byModule) {
             if (turn < questions.size() && static_cast<int>(run.size()) < length) {
                 left = true;
-                // A question already shown is dropped, not replaced, so the run can come out
-                // shorter than `length`.
+                // A question already shown is dropped; the turns then go on into the spare bank
+                // rows, and what is missing after those is made below.
                 if (shown.insert(shownQuestion(questions[turn])).second) {
                     run.push_back(std::move(questions[turn]));
                 }
@@ -153,5 +153,23 @@
             break;
         }
     }
+    // Still short after dropped repeats: the generators make the rest. They are asked only now,
+    // since a spare made in advance would count as shown for the session. The run stays shorter
+    // than `length` only where they find nothing new either.
+    for (std::size_t i = 0; i < modules.size() && static_cast<int>(run.size()) < length; ++i) {
+        const std::int16_t module = modules[i];
+        if (room[i] == 0 || runSource(module) != RunSource::Generated) {
+            continue;
+        }
+        const int missing = length - static_cast<int>(run.size());
+        // Not the seed of the module's share, which would lead to the same questions.
+        const std::uint64_t moduleSeed = mixSeed(seed, static_cast<std::uint64_t>(module));
+        const std::uint64_t refillSeed = mixSeed(moduleSeed, static_cast<std::uint64_t>(run.size()));
+        for (Question& made : fresh_.run(module, level, refillSeed, missing)) {
+            if (shown.insert(shownQuestion(made)).second) {
+                run.push_back(std::move(made));
+            }
+        }
+    }
     return run;
 }
